Matching a label against a pattern containing `*` does more work than it needs to. After a `*`, the matcher retries the next part of the pattern one character at a time, even when that part is plain text. A trailing `*` still walks the rest of the label, and a label that is too short or has the wrong ending is only rejected after the full walk. These checks run for grants and scopes, so they should be quick. Please make such patterns cheaper to match, with the same answer as today for every pattern and label.

The cost sits in how match_from handles a `*`. When it meets an AnyRun token it records the token after it in star_token and the current position in star_at, then carries on. On a mismatch it moves star_at forward by one decoded character, resets at and t, and goes round the loop again. Every character the `*` swallows therefore costs a call to next_code_point, a pass through the switch and a failed comparison.

Most of that is wasted when the token after the `*` is a Literal, because the only useful resume points are those where the literal's bytes occur. std::string_view::find can locate them directly, and standard libraries usually implement it with a fast byte scan. If find returns npos, the match has failed: the matcher only ever backtracks to the latest `*`, so letting it step on to the end of the label would give false as well.

The catch is that find works on bytes while the matcher moves by characters. A multi-byte character decoded by next_code_point consists of a lead byte followed by continuation bytes, so a byte that is not a continuation byte is always the start of a character. A literal whose first byte is not a continuation byte can thus only be found at positions that stepping would also reach. A literal that starts with a continuation byte, which takes a malformed pattern, could be found in the middle of a character, so it has to keep the stepping. For example, the pattern `*` followed by the lone byte 0xA9 does not match the label é (0xC3 0xA9) today, because the step from 0 goes to 2. A blind find would stop at 1 and accept it.

I put this choice in one helper, resume_after_run, used both when a `*` is first met and when it has to take more. It returns the given position unchanged for `?`, classes and literals that start with a continuation byte, the found position for other literals, and nothing when the literal does not occur. The helper reads the literal's front byte, which is safe because compile only creates a Literal token when it is about to push a byte onto it.

A `*` at the end of the pattern is a separate case. At present the tokens run out, at is not yet label.size(), and the fallback steps to the end of the label before returning true. Nothing after the `*` can fail, so the matcher can return true as soon as it sees that this is the last token. This also guarantees that star_token always refers to an existing token, so the fallback can index tokens with it safely.

Two cheap rejections belong in Glob::matches, before the walk starts. Each `?` or class takes at least one byte and each literal takes its own size, so compile can add these up once in Program, and a shorter label cannot match. If the last token is a Literal, the label has to end with its bytes, because a successful match finishes exactly at label.size(). Both conditions are necessary but not sufficient, so a label that passes them still goes through match_from. Reading tokens.back() is safe there, since a Program only exists when compile has seen a `*`, a `?` or a class.

Take `w[0-9]*-?ain` and `w1-some-long-label-main`, which is 23 bytes long. The `*` starts at position 2, where `-` matches but `ain` fails after the `?`. Today star_at then goes through each position from 3 to 18, sixteen steps, before the match succeeds. With the search it resumes at 7, 12 and 18 only, because those are the remaining hyphens, and the result is still true. For `w[0-9]*` and `w1abc`, the present loop steps from 2 to 5 before returning true, while the new one returns true on reaching the `*`.

I considered going further and splitting the pattern at each `*` into segments searched independently. That would need a second representation of the pattern and special treatment for segments containing `?` or classes, for little gain over the search. The found literal is compared once more by the ordinary Literal case, and I accept that small repeat because the token handling stays in one place.

Callers see no difference in results: compile accepts and rejects the same patterns, and matches keeps its signature. The extra cost is one std::size_t per compiled pattern and a short loop at compile time. Plain literal patterns have no Program and are still compared directly with source_.

Tests should pin down the places where a shortcut could go wrong. Useful cases are a literal that occurs several times before the right one, as in the example above; a label that has the right ending but is too short, such as `ab*b` against `ab`; a trailing `*` with nothing left to take; multi-byte characters between the `*` and the literal; and the lone 0xA9 pattern, which must keep returning false for é.

@@ -70,6 +70,7 @@
 
 struct Glob::Program {
   std::vector<Token> tokens;
+  std::size_t min_length = 0;  // no label with fewer bytes can match
 };
 
 namespace {
@@ -100,6 +101,22 @@
   return std::nullopt;
 }
 
+// The first position at or after `from` worth trying for `next`, the token
+// after a `*`; nothing when it cannot match any more. `from` must be the start
+// of a character or the end of the label.
+std::optional<std::size_t> resume_after_run(const Token& next, std::string_view label,
+                                            std::size_t from) {
+  if (next.kind != TokenKind::Literal) return from;
+  // A literal that starts with a continuation byte could be found inside a
+  // character, so it is tried character by character. Any other first byte
+  // occurs only where a character starts.
+  const auto first = static_cast<unsigned char>(next.literal.front());
+  if ((first & 0xC0) == 0x80) return from;
+  const std::size_t found = label.find(next.literal, from);
+  if (found == std::string_view::npos) return std::nullopt;
+  return found;
+}
+
 bool match_from(const std::vector<Token>& tokens, std::string_view label) {
   std::size_t t = 0, at = 0;
   // Backtracking point of the latest `*`: the token after it and where the
@@ -111,10 +128,16 @@
       const Token& token = tokens[t];
       bool advanced = false;
       switch (token.kind) {
-        case TokenKind::AnyRun:
-          star_token = ++t;
-          star_at = at;
+        case TokenKind::AnyRun: {
+          // A final `*` takes whatever is left.
+          if (++t == tokens.size()) return true;
+          const auto resume = resume_after_run(tokens[t], label, at);
+          if (!resume) return false;
+          star_token = t;
+          star_at = *resume;
+          at = star_at;
           continue;
+        }
         case TokenKind::Literal:
           if (label.substr(at).starts_with(token.literal)) {
             at += token.literal.size();
@@ -144,9 +167,13 @@
     } else if (at == label.size()) {
       return true;
     }
-    // Mismatch (or pattern exhausted early): let the last `*` take one more character.
+    // Mismatch (or pattern exhausted early): let the last `*` take at least one
+    // more character, up to where the token after it can match again.
     if (!star_token || star_at >= label.size()) return false;
-    star_at += next_code_point(label, star_at).length;
+    const std::size_t next_at = star_at + next_code_point(label, star_at).length;
+    const auto resume = resume_after_run(tokens[*star_token], label, next_at);
+    if (!resume) return false;
+    star_at = *resume;
     at = star_at;
     t = *star_token;
   }
@@ -187,11 +214,23 @@
   if (literal_only) return Glob(std::string(pattern), nullptr);
   auto program = std::make_shared<Program>();
   program->tokens = std::move(tokens);
+  for (const Token& token : program->tokens) {
+    // `?` and classes take at least one byte, `*` may take none.
+    if (token.kind == TokenKind::Literal) {
+      program->min_length += token.literal.size();
+    } else if (token.kind != TokenKind::AnyRun) {
+      ++program->min_length;
+    }
+  }
   return Glob(std::string(pattern), std::move(program));
 }
 
 bool Glob::matches(std::string_view label) const {
   if (!program_) return label == source_;
+  // Cheap rejections first; a program always has at least one token.
+  if (label.size() < program_->min_length) return false;
+  const Token& last = program_->tokens.back();
+  if (last.kind == TokenKind::Literal && !label.ends_with(last.literal)) return false;
   return match_from(program_->tokens, label);
 }
 
